The table of record kinds relies on rules that nothing enforces. The tags must be four characters and distinct, and the summary places must run from 1 upwards, each used once. Today a new row with a mistyped or repeated tag, or with a place already taken, compiles without complaint. It then goes wrong quietly at run time: records are missed, or closing summary lines come out in an unsettled order. Such a row, or a summary line lacking its label or first count, should stop the build with a message naming the broken rule. The present table's run-time results must stay exactly as they are.

The table kRecordKinds is the one place where a record type is added, and the rest of the program takes its rows on trust. recordKindOf walks the rows and returns the first one for which hasTag is true, and summaryLines collects the summary lines and sorts them by place. Both depend on properties of the table that are at best stated in a comment. The comment above the sort says that places 1 to 9 are each used once, and it is the only thing that says so. If somebody adds a row and breaks that property, the comment becomes false and nothing else happens.

The first weakness is the order of the summary. std::sort is not stable, and its comparison looks only at a.place and b.place. Suppose a new row takes place 7, which is already in the table. The present code then pushes ten lines into the vector, and the two lines at place 7 compare as equal. Which of them comes first is unspecified, so the closing summary could read differently with another standard library. The existing comment knows this, because it justifies the unstable sort by the uniqueness of the places.

The second weakness is the tag. hasTag compares exactly kTagSize bytes, which is four, with memcmp. A row typed as "NPC" still supplies four bytes, because the terminator is the fourth, but those bytes never equal the type NPC_ in a record, so the row matches none of the records it is meant for. A two-letter tag is worse, since the comparison may then read past the end of the literal. A tag that repeats an earlier row's tag is simply dead: recordKindOf returns the earlier row and never reaches the later one. The write pass ignores a record for which recordKindOf returns null, so a mistyped tag would only show as records left alone and as a wrong name in the types that the run log's "ignoring record" line lists.

All of this is known when the file is compiled, so I want the compiler to check it. The table holds string literals, numbers, pointers to members, and addresses of functions and of objects with static storage. All of these are valid in a constant expression even where the object itself is defined elsewhere. RecordKind and SummaryLine are plain aggregates with default member initializers, so kRecordKinds can be constexpr instead of const without touching a row. The program already needs C++20 for its defaulted comparisons and std::span, so a lambda called inside static_assert is available.

I considered two other ways. std::stable_sort would give lines with equal places a fixed order, but it would hide the mistake instead of reporting it, and it would do nothing for the tags. A check at run time would need a way to fail in a finished program, and the user would meet a mistake that only a developer can repair. A static_assert costs nothing at run time and speaks to the person who is adding the row.

The tag check takes each tag as a std::string_view, requires its size to be kTagSize, and compares it with the tags of the rows before it. The place check first needs the number of lines, so kSummaryLineCount counts the slots whose place is not 0. Each of those lines must then have a place from 1 to kSummaryLineCount that no earlier line has taken. As there are exactly as many lines as places, this also rules out gaps. A negative place is caught by the same bound, because converting it to std::size_t and subtracting 1 gives a huge index.

With this guaranteed, summaryLines no longer needs to sort. It can make a vector of kSummaryLineCount lines and store each one at its place less one. For the present table, the PGRD line has place 7 and goes to index 6, and the INFO line has place 6 and goes to index 5. The nine lines come out in the same order 1 to 9 that the sort gives today, so the closing summary, which walks this vector, gets what it gets now. The algorithm header then has no use left in this file.

The same loop can check two more things about a slot. A slot with place 0 but a label would be dropped silently, so I treat it as a mistake. A line with a place but without a label or first count is also refused, since the closing summary probably uses both without asking. The second count may stay null, because CELL's and LAND's found lines have just one count.

One consequence is stricter than today. A table with places 1 to 8 and 10 sorts without trouble now, but it will no longer compile. I accept that, because direct placement needs an unbroken run of places, and closing a gap means changing a number.

The static_asserts are themselves the test of the table, so a wrong row cannot reach a test run. What a run-time test can still usefully pin down is that summaryLines returns nine lines whose places are 1 to 9 in order, and that recordKindOf finds the row for each tag. Both hold before and after this work. To try the checks by hand, I can set INFO's place to 7 and see the build stop with the message about places.

@@ -1,8 +1,8 @@
 // The table of record kinds.
 #include "app/run/record_kinds.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "plugin/cell_handler.h"
 #include "plugin/land_handler.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// In the order the run log names them.
-const RecordKind kRecordKinds[] = {
+// In the order the run log names them. A constant expression, so that the checks behind the table
+// hold every row to its rules when this file is compiled.
+constexpr RecordKind kRecordKinds[] = {
     {"CELL", 'C', &kCellNeeds, &RunCounters::cellsFound, scanCell, handleCell,
      kStartsCell | kCountedInScan,
      {{1, "Total CELL records found:                     ", &RunCounters::cellsFound},
@@ -44,10 +45,58 @@
        &RunCounters::dialogFound}}},
 };
 
+// Every tag is kTagSize characters, as hasTag reads just that many bytes of it, and no two rows
+// share one, as recordKindOf would never reach the second.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRecordKinds); ++i) {
+        const std::string_view tag = kRecordKinds[i].type;
+        if (tag.size() != kTagSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (tag == kRecordKinds[j].type) return false;
+        }
+      }
+      return true;
+    }(),
+    "every record kind needs a four-character tag of its own");
+
+// How many lines the table gives the closing summary: its slots at a place other than 0.
+constexpr std::size_t kSummaryLineCount = [] {
+  std::size_t count = 0;
+  for (const RecordKind& kind : kRecordKinds) {
+    for (const SummaryLine& line : kind.summary) {
+      if (line.place != 0) ++count;
+    }
+  }
+  return count;
+}();
+
+// The lines' places are 1 to kSummaryLineCount, each used once, and a line has a label and a first
+// count; a slot at place 0 has no label, as its line would be lost.
+static_assert(
+    [] {
+      bool taken[kSummaryLineCount] = {};
+      for (const RecordKind& kind : kRecordKinds) {
+        for (const SummaryLine& line : kind.summary) {
+          if (line.place == 0) {
+            if (line.label != nullptr) return false;
+            continue;
+          }
+          if (line.label == nullptr || line.first == nullptr) return false;
+          // A negative place becomes a huge index and fails the same bound.
+          const std::size_t index = static_cast<std::size_t>(line.place) - 1;
+          if (index >= kSummaryLineCount || taken[index]) return false;
+          taken[index] = true;
+        }
+      }
+      return true;
+    }(),
+    "summary lines need a label, a first count and places from 1 up without gaps or repeats");
+
 }  // namespace
 
-// Walks the rows in table order and returns the first whose tag matches; a type outside every row
-// gets null.
+// Walks the rows in table order and returns the one whose tag matches (no two rows share a tag); a
+// type outside every row gets null.
 const RecordKind* recordKindOf(const uint8_t* type) {
   for (const RecordKind& kind : kRecordKinds) {
     if (hasTag(type, kind.type)) return &kind;
@@ -56,19 +105,16 @@
 }
 
 std::vector<SummaryLine> summaryLines() {
-  std::vector<SummaryLine> lines;
+  std::vector<SummaryLine> lines(kSummaryLineCount);
   for (const RecordKind& kind : kRecordKinds) {
     for (const SummaryLine& line : kind.summary) {
       // A slot left at place 0 holds no line: SCPT, PGRD and INFO fill only their first slot, so
-      // nine lines come out.
-      if (line.place != 0) lines.push_back(line);
+      // nine lines come out. The places are checked behind the table, so each line has an element
+      // of its own and none stays empty, e.g. CELL's found count (1) comes first, LAND's found
+      // count (2) second, then the CELL/LAND modified line (3).
+      if (line.place != 0) lines[static_cast<std::size_t>(line.place) - 1] = line;
     }
   }
-  // Places 1 to 9 are each used once in the table, so the unstable sort still gives one fixed
-  // order, e.g. CELL's found count (1), LAND's found count (2), then the CELL/LAND modified line
-  // (3).
-  std::sort(lines.begin(), lines.end(),
-            [](const SummaryLine& a, const SummaryLine& b) { return a.place < b.place; });
   return lines;
 }
 
